The test that says every image is listed in the group resource compares only the first image's description. It skips the resource's header and the second description, so a group that describes the PNG as if it were the bitmap still passes. The groups of a lone PNG and of a 32-bit bitmap without its mask are not checked at all. These tests should compare the whole resource. They should also cover a full icon of 64 differing images, in order, with ids that need two bytes. A wrong group means Windows picks or loads the wrong icon.

The test TakesEveryImageAndListsThemInTheGroup promises more than it checks. It builds the group for a bitmap and a PNG with first id 1 and asserts a size of 6 + 2 * 14, which is 34 bytes. It then compares three slices: the 12 bytes at offset 6, the id at offset 18 and the id at offset 32. That is 16 bytes out of 34. The six header bytes and the 12 bytes at offset 20, which describe the second image, are never looked at.

The second gap is the serious one. Suppose GroupIconResource took the first image's entry for both rows. The size would still be 34, the slice at offset 6 would match, and the ids would still be 1 and 2, so all the present checks would pass. Yet the PNG's row would carry the bitmap's byte count. A header with the wrong type or image count would pass in the same way.

The cause is that the expectation is written as slices picked by hand. Adding the two missing slices would close this one test, but every further group test would need the same offset arithmetic again. I prefer to state the expected resource once and compare it whole. The file already has a builder for an .ico, and a group is nearly the same structure: the same six header bytes, then the first 12 bytes of each 16-byte entry, with a two-byte id where the .ico has a four-byte offset.

So I want a small builder, Group, next to Icon, taking the same list of images and a first id. It calls Icon and copies the header and descriptions from the result, then appends each id with Le. Building the expectation from GroupIconResource or from the parsed IconImage entries would be circular, because a parser that damaged an entry would then damage the expectation too. Taking it from the input file keeps the two sides independent.

With that, the first test keeps its size assertion and compares the group with Group({Bitmap(), Png()}, 1). This covers each of the three old slices, so no check is lost. For the faulty group above, the comparison now fails at offset 20 or shortly after, where the PNG's description should stand.

The ids deserve a case of their own. With first id 1 and two images, the high byte of each id is zero, so code that wrote only the low byte and a zero would pass. Starting at 250 with 64 images gives ids 250 to 313. The seventh image gets 256, whose bytes are 0 and 1, whereas the faulty code would write 0 and 0. That crosses the byte boundary within a single group.

The existing test with 64 images uses copies of one PNG, so it cannot notice two images being swapped. I leave it as it is, because accepting identical images is worth pinning down by itself. Beside it I want a test whose images differ: the same PNG with i extra bytes at the end, for i from 0 to 63. Their lengths are all distinct, so both the parsed bytes and the byte counts in the group reveal a wrong order. The extra bytes repeat the filler that Png probably already ends with, so they should not give the parser a new reason to refuse the file.

The 32-bit bitmap without its mask has a similar hole. The test only expects ParseIconFile to return true, and says nothing about what lands in images. The comment above it says that Windows shows such an image by its alpha, so the image should come through as it stands. I therefore assert one image, bytes equal to unmasked, and a group equal to Group({unmasked}, 1). The parse itself becomes an ASSERT_TRUE, since indexing images after a failed parse would be unsafe. The eight-bit refusal that follows stays unchanged.

For a PNG given alone, the test compares the entry for several sides but never the resource made from it. The loop already holds the expected entry, so I spell the group out there: the values 0, 1 and 1 as the header, then the entry, then id 7. For side 256 this confirms that the zero size bytes survive into the resource. Writing this one literally, without Group, also gives a check that does not depend on the new builder. One more short test holds that a PNG given alone gets the same group as that PNG inside an .ico.

All the expectations rest on the declared contract: IconImage holds 12 bytes of description plus the image itself, and GroupIconResource numbers the images from first_id upwards. The six header bytes follow from the resource format that Windows reads. I do not assert what images holds after a refusal, because nothing in that contract settles it. Only tests change, so the program behaves as before.

@@ -42,6 +42,18 @@
   return head + data;
 }
 
+// The group resource that lists `images`: the header of their .ico, then the
+// 12 bytes each entry begins with, and the image's id where the .ico has its
+// offset.
+std::string Group(const std::vector<std::string>& images, uint32_t first_id) {
+  const std::string file = Icon(images);
+  std::string group = file.substr(0, 6);
+  for (size_t i = 0; i < images.size(); ++i) {
+    group += file.substr(6 + 16 * i, 12) + Le(first_id + static_cast<uint32_t>(i), 2);
+  }
+  return group;
+}
+
 TEST(IconFileTest, TakesEveryImageAndListsThemInTheGroup) {
   std::vector<IconImage> images;
   std::string error;
@@ -51,9 +63,7 @@
   EXPECT_EQ(images[1].bytes, Png());
   std::string group = GroupIconResource(images, 1);
   ASSERT_EQ(group.size(), 6u + 2 * 14);
-  EXPECT_EQ(group.substr(6, 12), Icon({Bitmap(), Png()}).substr(6, 12));
-  EXPECT_EQ(group.substr(6 + 12, 2), Le(1, 2));
-  EXPECT_EQ(group.substr(6 + 14 + 12, 2), Le(2, 2));
+  EXPECT_EQ(group, Group({Bitmap(), Png()}, 1));
 }
 
 struct BadIconCase {
@@ -102,7 +112,10 @@
   std::vector<IconImage> images;
   std::string error;
   std::string unmasked = Bitmap().substr(0, 40 + 32 * 32 * 4);
-  EXPECT_TRUE(ParseIconFile(Icon({unmasked}), images, error)) << error;
+  ASSERT_TRUE(ParseIconFile(Icon({unmasked}), images, error)) << error;
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].bytes, unmasked);
+  EXPECT_EQ(GroupIconResource(images, 1), Group({unmasked}, 1));
   std::string eight_bits = Bitmap(32, 64, 8).substr(0, 40 + 256 * 4 + 32 * 32);
   EXPECT_FALSE(ParseIconFile(Icon({eight_bits}), images, error));
 }
@@ -114,6 +127,21 @@
   std::string error;
   EXPECT_TRUE(ParseIconFile(Icon(std::vector<std::string>(64, Png())), images, error)) << error;
   EXPECT_EQ(images.size(), 64u);
+}
+
+// Each image has a length of its own, so that one in another's place shows;
+// the ids, 250 to 313, run past what one byte holds.
+TEST(IconFileTest, ListsManyImagesInTheirOrder) {
+  std::vector<std::string> pngs;
+  for (size_t i = 0; i < 64; ++i) pngs.push_back(Png() + std::string(i, 'p'));
+  std::vector<IconImage> images;
+  std::string error;
+  ASSERT_TRUE(ParseIconFile(Icon(pngs), images, error)) << error;
+  ASSERT_EQ(images.size(), pngs.size());
+  for (size_t i = 0; i < pngs.size(); ++i) {
+    EXPECT_EQ(images[i].bytes, pngs[i]) << "image " << i + 1;
+  }
+  EXPECT_EQ(GroupIconResource(images, 250), Group(pngs, 250));
 }
 
 }  // namespace
@@ -136,7 +164,19 @@
     std::string entry = std::string{c.entry_side, c.entry_side, 0, 0, 1, 0, 32, 0} +
                         Le(static_cast<uint32_t>(png.size()), 4);
     EXPECT_EQ(images[0].entry, entry) << c.side;
-  }
+    // Its group: the header of one icon image, that entry, and the id.
+    EXPECT_EQ(GroupIconResource(images, 7),
+              Le(0, 2) + Le(1, 2) + Le(1, 2) + entry + Le(7, 2))
+        << c.side;
+  }
+}
+
+// A PNG given alone is listed as the same PNG in an .ico is.
+TEST(PngIconTest, IsListedAsInAnIcoFile) {
+  std::vector<IconImage> images;
+  std::string why;
+  ASSERT_TRUE(ParseIconImages(Png(), images, why)) << why;
+  EXPECT_EQ(GroupIconResource(images, 1), Group({Png()}, 1));
 }
 
 TEST(PngIconTest, RefusesWhatNoIconHolds) {
